The request tests check replies mostly through GET. For form POST they do not check which kind of failure an errno, a gateway page or an undecodable reply becomes, nor that a deadline ends the call; for GET, a cancel in mid-wait is missing. The contract between the two request functions and the decoders passed to them is also not tested directly. Please cover these cases, check that a non-2xx GET keeps its status as a code, and pin empty form values and a sub-cap POST reply. Callers branch on these kinds, so a regression on either side should fail here.

These tests are about two request functions, getJSON and postForm, with List standing for GET and Mkdir for form POST. The coverage is lopsided. The loop that sorts bad replies runs through List: it compares the message, the errno found by asAPIError and the answer of IsTokenInvalid. I want the POST side checked for the same distinctions, because a caller that has to renew a token or report an outage depends on them just as much after a Mkdir.

The timeout test has a similar hole. Today it gives List a context with a 200 ms timeout and gives Mkdir a context that another thread cancels after 100 ms. Each function therefore meets only one of the two ways a context can end. If postForm lost its deadline handling, or getJSON stopped reacting to a cancel, this test would still pass.

The third gap is the contract for decoders. A Decoder receives the parsed reply, and a RawDecoder may take the reply straight from its text or decline it, in which case the ordinary parsing follows. List and Mkdir bring their own decoders, so a test through them sees only the final outcome. It cannot tell whether a decoder ran at all, or whether it ran on a reply that a raw decoder had already taken.

For POST replies I add a table driven by Mkdir, with two expected numbers per row: the errno and the HTTP status. At most one of them is non-zero. When both are zero, the reply is a 200 whose body cannot be decoded, and the message has to start with "json: ". The oversized-reply test already expects that prefix from a Mkdir whose reply is cut off, so I am not inventing a new expectation.

I considered simply running the existing GET table through Mkdir as well. That does not work, because its rows compare full messages that include the label of the listing operation, and several of them concern list entries that Mkdir has no reason to read. Copying a label for Mkdir into the test would also tie it to wording that is not the point. Instead I use what apiError promises: the message is the label followed by the errno text, and detail() returns the label. Comparing message() with detail() plus that suffix checks the format for any label.

Take a 502 with a short HTML page as an example. Under the present lines, List gets such a reply and its message is compared, but no Mkdir call in this table ever meets one. With the new table, Mkdir must fail with an httpStatus error whose code is 502, asAPIError must return null, and IsTokenInvalid must be false. A 200 with errno 111 gives the opposite picture: code 111 from asAPIError, no httpStatus error, and IsTokenInvalid true.

I leave out of the POST table a 500 that carries a token errno. For GET, an API errno can win over the status, and the two functions probably share that logic. I would have to check postForm before pinning it there, and a row that rests on a guess is worse than none. Mkdir might also treat some errno values specially, such as one for a folder that already exists, so besides the two token codes I use only -7.

The GET loop also gains one check. It compares message texts such as the one for a 502, but it does not check that the status is available as a number. ErrorKind::httpStatus is documented to carry the status in code(), so the loop now looks for that kind and compares the code. The expected value follows from the row itself: the reply's status when it is 300 or more and no errno is expected, and zero otherwise. No row has to change, and a 500 that ends as errno -6 is also checked not to be classified as an HTTP failure.

For the decoders I call getJSON and postForm directly, because only then can the test count how often a decoder runs. Both functions get the same three replies in turn. With {"errno":0,"n":7}, the decoder must run once and see 7. When the decoder itself fails, its message must come back unchanged. When the body is truncated, the call must fail with "json: " and the decoder must not run. I check the path and one query parameter rather than the whole target, since this test is not about how the URL is assembled.

The raw decoder exists only on getJSON, so it gets a test of its own. A flag decides whether it takes the reply. When it returns true, the text it received must equal the body and the ordinary decoder must have run zero times. When it returns false, the ordinary decoder must have run once. For a truncated body that it declines, the call must fail with "json: " and the count must stay at one. That last case shows that declining does not hide a malformed reply.

The oversized-reply test needs a counterpart as well. A 3 MiB reply succeeds for List and fails for Mkdir, and the comment attributes the difference to the size cap. On its own, though, the Mkdir failure could also come from Mkdir not tolerating the extra "pad" field. A reply of 512 KiB with the same field must succeed through Mkdir, which rules that explanation out. I stay well below 1 MiB and do not test the exact boundary, because I would have to check how the cap treats a body of exactly that length.

For the form body itself I add two small expectations. An empty form gives an empty string, and a field with an empty value keeps its equals sign while a space in its key becomes a plus: {"a b", ""} together with {"c", "1"} gives "a+b=&c=1". Both follow from the documented rule that pairs are key=value joined with "&" and that both halves are escaped.

I restructure the timeout test as a loop over the two calls, with both endings inside it. List has to be wrapped in a lambda that returns Status, because its result type differs from Mkdir's, and the wrapper passes the error on whole so that is() still works on it. The thread is still joined before the assertion, for the reason the present comment gives. The 3 s delay remains far longer than either ending, and the extra waiting is about 300 ms in all.

No program code changes here, so nothing that callers get can differ. The risk lies only in an expectation that is stricter than the contract, which is why the POST rows look at kinds and codes, and why exact text is compared only where the test supplies that text itself or the format is documented. The opening comment also has to mention that some tests now bypass List and Mkdir, since it presents those two as the way the requests are made.

@@ -18,7 +18,8 @@
 // accepts. List stands for calls made by GET and Mkdir for calls made by form POST. Most request
 // tests use Scripted, a local HTTP server: a test sets the reply with answer(), calls a client
 // aimed at that server, then reads the result or the recorded request through last(). Those
-// clients have their rate limiter removed, so nothing here is paced.
+// clients have their rate limiter removed, so nothing here is paced. The tests about decoders call
+// getJSON and postForm directly, because only then can they see when a decoder runs.
 TEST(NetdiskPaths, JoinParentAndBaseName) {
   struct Case {
     std::string a, b, want;
@@ -76,6 +77,10 @@
 }
 
 TEST(NetdiskErrors, FormEncodingSortsKeysAndEscapesLikeAQuery) {
+  EXPECT_EQ(encodeForm({}), "");
+  // Keys are escaped like values, and an empty value keeps its "=".
+  EXPECT_EQ(encodeForm({{"c", "1"}, {"a b", ""}}), "a+b=&c=1");
+
   // The fields are given out of order on purpose. A space becomes "+", so a real plus sign has to
   // become %2B, and "&" and "=" are escaped to keep them from splitting the field. The characters
   // ~ _ . - stay as they are.
@@ -176,6 +181,10 @@
     auto* api = asAPIError(r.error());
     EXPECT_EQ(api ? api->code() : 0, tc.apiErrno) << tc.name;
     EXPECT_EQ(IsTokenInvalid(r.error()), tc.apiErrno == -6) << tc.name;
+    // The status is kept as a number too, unless an errno in the body took its place.
+    const long long wantStatus = tc.reply.status >= 300 && tc.apiErrno == 0 ? tc.reply.status : 0;
+    auto* http = r.error().find(ErrorKind::httpStatus);
+    EXPECT_EQ(http ? http->code() : 0, wantStatus) << tc.name;
   }
 
   // null and an object without errno are success with nothing in them.
@@ -184,6 +193,45 @@
     auto r = c.List(Context::background(), "/");
     ASSERT_TRUE(r) << body << ": " << r.error().message();
     EXPECT_TRUE(r->empty());
+  }
+}
+
+TEST(NetdiskRequests, FormPostRepliesKeepTheirErrorKinds) {
+  Scripted s;
+  auto c = s.client();
+  struct Case {
+    std::string name;
+    TestResponse reply;
+    // At most one of these is set. Both zero means a reply that cannot be decoded.
+    long long apiErrno = 0;
+    long long httpStatus = 0;
+  };
+  const std::vector<Case> cases = {
+      {"invalid token", TestResponse::text(200, R"({"errno":-6})"), -6},
+      {"expired token", TestResponse::text(200, R"({"errno":111})"), 111},
+      {"other errno", TestResponse::text(200, R"({"errno":-7})"), -7},
+      {"html 502", TestResponse::text(502, "<html>Bad Gateway</html>", "text/html"), 0, 502},
+      {"plain 404 empty body", TestResponse::text(404, ""), 0, 404},
+      {"200 that is not JSON", TestResponse::text(200, "<html>oops</html>", "text/html")},
+      {"truncated", TestResponse::text(200, R"({"errno":0,"list":[{"fs_id":1,)")},
+  };
+  for (const auto& tc : cases) {
+    s.answer(tc.reply);
+    auto r = c.Mkdir(Context::background(), "/a");
+    ASSERT_FALSE(r) << tc.name;
+    const Error& err = r.error();
+    auto* api = asAPIError(err);
+    EXPECT_EQ(api ? api->code() : 0, tc.apiErrno) << tc.name;
+    if (api) {
+      // Built from the error's own label, so the format is checked whatever the label says.
+      EXPECT_EQ(api->message(), api->detail() + " 失败（errno=" + std::to_string(tc.apiErrno) + "）") << tc.name;
+    }
+    auto* http = err.find(ErrorKind::httpStatus);
+    EXPECT_EQ(http ? http->code() : 0, tc.httpStatus) << tc.name;
+    EXPECT_EQ(IsTokenInvalid(err), tc.apiErrno == -6 || tc.apiErrno == 111) << tc.name;
+    if (tc.apiErrno == 0 && tc.httpStatus == 0) {
+      EXPECT_TRUE(err.message().starts_with("json: ")) << tc.name << ": " << err.message();
+    }
   }
 }
 
@@ -212,6 +260,84 @@
   EXPECT_EQ(post.body, "isdir=1&path=%2F%E6%96%B0+%E5%BB%BA&rtype=0");
 }
 
+TEST(NetdiskRequests, DecoderRunsOnceOnAParsedReply) {
+  Scripted s;
+  auto c = s.client();
+  const std::string url = s.srv.url() + "/direct?x=1";
+  struct Call {
+    std::string method, body;
+    std::function<Status(const Decoder&)> run;
+  };
+  const std::vector<Call> calls = {
+      {"GET", "", [&](const Decoder& d) { return c.getJSON(Context::background(), url, d); }},
+      {"POST", "a=1&b=2+3",
+       [&](const Decoder& d) { return c.postForm(Context::background(), url, {{"b", "2 3"}, {"a", "1"}}, d); }},
+  };
+  for (const auto& call : calls) {
+    int decoded = 0;
+    long long n = 0;
+    const Decoder out = [&](const json& v) -> Status {
+      ++decoded;
+      n = v.value("n", 0LL);
+      return {};
+    };
+    s.answer(TestResponse::text(200, R"({"errno":0,"n":7})"));
+    ASSERT_TRUE(call.run(out)) << call.method;
+    EXPECT_EQ(decoded, 1) << call.method;
+    EXPECT_EQ(n, 7) << call.method;
+    auto sent = s.last();
+    EXPECT_EQ(sent.method, call.method);
+    EXPECT_EQ(sent.path, "/direct");
+    EXPECT_EQ(sent.param("x"), "1");
+    EXPECT_EQ(sent.body, call.body);
+
+    // A decoder that rejects the reply has the last word on the message.
+    auto rejected = call.run([](const json&) -> Status { return fail("json: does not fit"); });
+    ASSERT_FALSE(rejected) << call.method;
+    EXPECT_EQ(rejected.error().message(), "json: does not fit");
+
+    // A reply that does not parse never reaches the decoder.
+    s.answer(TestResponse::text(200, R"({"errno":0,"list":[{"fs_id":1,)"));
+    auto broken = call.run(out);
+    ASSERT_FALSE(broken) << call.method;
+    EXPECT_TRUE(broken.error().message().starts_with("json: ")) << broken.error().message();
+    EXPECT_EQ(decoded, 1) << call.method;
+  }
+}
+
+TEST(NetdiskRequests, RawDecoderTakesTheReplyOrLeavesIt) {
+  Scripted s;
+  auto c = s.client();
+  const std::string url = s.srv.url() + "/direct";
+  const std::string body = R"({"errno":0,"n":7})";
+  std::string text;
+  bool take = true;
+  int decoded = 0;
+  const RawDecoder raw = [&](std::string_view b) {
+    text = std::string(b);
+    return take;
+  };
+  const Decoder out = [&](const json&) -> Status {
+    ++decoded;
+    return {};
+  };
+  s.answer(TestResponse::text(200, body));
+  ASSERT_TRUE(c.getJSON(Context::background(), url, out, raw));
+  EXPECT_EQ(text, body);
+  EXPECT_EQ(decoded, 0);
+
+  take = false;
+  ASSERT_TRUE(c.getJSON(Context::background(), url, out, raw));
+  EXPECT_EQ(decoded, 1);
+
+  // Declining a malformed reply leads to the ordinary parse error.
+  s.answer(TestResponse::text(200, R"({"errno":0,"list":[{"fs_id":1,)"));
+  auto r = c.getJSON(Context::background(), url, out, raw);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("json: ")) << r.error().message();
+  EXPECT_EQ(decoded, 1);
+}
+
 TEST(NetdiskRequests, OversizedRepliesAreCutAtTheirCap) {
   Scripted s;
   auto c = s.client();
@@ -232,6 +358,11 @@
   auto m = c.Mkdir(Context::background(), "/x");
   ASSERT_FALSE(m);
   EXPECT_TRUE(m.error().message().starts_with("json: ")) << m.error().message();
+
+  // Below its cap a form POST accepts the extra field too, so the failure above is due to size.
+  std::string low = R"({"errno":0,"pad":")" + std::string(512u << 10, 'x') + "\"}";
+  s.answer(TestResponse::text(200, low));
+  EXPECT_TRUE(c.Mkdir(Context::background(), "/x"));
 }
 
 TEST(NetdiskRequests, TransportFailuresNameTheFailureNotTheURL) {
@@ -269,22 +400,37 @@
   s.answer(slow);
   auto c = s.client();
 
-  auto dl = Context::background().withTimeout(200ms);
-  auto r = c.List(dl, "/");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrorKind::deadline)) << r.error().message();
-
-  auto cancel = Context::background().withCancel();
-  std::thread t([&] {
-    std::this_thread::sleep_for(100ms);
-    cancel.cancel();
-  });
-  auto m = c.Mkdir(cancel, "/a");
-  // Joined before the assertion, because ASSERT_FALSE returns from the test on failure and
-  // destroying a joinable thread terminates the program.
-  t.join();
-  ASSERT_FALSE(m);
-  EXPECT_TRUE(m.error().is(ErrorKind::cancelled)) << m.error().message();
+  struct Call {
+    std::string name;
+    std::function<Status(const Context&)> run;
+  };
+  const std::vector<Call> calls = {
+      {"List",
+       [&](const Context& ctx) -> Status {
+         auto r = c.List(ctx, "/");
+         if (!r) return fail(r.error());
+         return {};
+       }},
+      {"Mkdir", [&](const Context& ctx) { return c.Mkdir(ctx, "/a"); }},
+  };
+  // Both calls meet both ways a context can end.
+  for (const auto& call : calls) {
+    auto late = call.run(Context::background().withTimeout(200ms));
+    ASSERT_FALSE(late) << call.name;
+    EXPECT_TRUE(late.error().is(ErrorKind::deadline)) << call.name << ": " << late.error().message();
+
+    auto cancel = Context::background().withCancel();
+    std::thread t([&] {
+      std::this_thread::sleep_for(100ms);
+      cancel.cancel();
+    });
+    auto stopped = call.run(cancel);
+    // Joined before the assertion, because ASSERT_FALSE returns from the test on failure and
+    // destroying a joinable thread terminates the program.
+    t.join();
+    ASSERT_FALSE(stopped) << call.name;
+    EXPECT_TRUE(stopped.error().is(ErrorKind::cancelled)) << call.name << ": " << stopped.error().message();
+  }
 }
 
 TEST(NetdiskRequests, EndpointOverrides) {
